BtnNextClick refuses an import that has no destination folder in two places, once for a folder import and once for a device import. Each copy carries its own check, message text and dialog arguments, and only the folder copy explains that blanks count as empty. The error dialog's title and flags are also written out at all four spots in that handler which show one. A change to the rule or the wording can therefore easily reach one source and miss the other. State the rule and the dialog arguments once, and keep the messages, their order and the page flow exactly as they are.

BtnNextClick asks the same question on the copy options page for two sources. In the folder branch and in the device branch it takes Preview->FixedPart(), trims it and, if nothing remains, shows "You must choose a destination folder for the imported pictures." and returns. The two blocks match line for line, apart from the comment above the folder one. Nothing ties them together, so they stay equal only as long as whoever changes one remembers the other.

The comment shows how this goes wrong on a small scale. The folder branch explains that the refusal comes before the run begins and that a text of blanks counts as empty. The device branch follows the same rule without a word about it, so a reader there has to work out whether the trimming is deliberate. The explanation belongs to the rule, and the rule needs a single home.

There is a second, smaller repetition around it. Both destination refusals, the "You must select a valid folder." refusal and the handler's final catch all call Prompter.ShowMessage with the title "Error" and the trailing arguments true and false. Two bare booleans at four call sites say little to a reader, and they need to agree if the dialogs are to look alike.

I therefore want two small functions. ReportWizardError takes the prompter and a text and supplies the title and both flags. CheckDestinationFolder takes the preview and the prompter, returns true when a destination is present, and otherwise reports the error and returns false. The second is built on the first, so the destination text and the dialog arguments each stand in one place. The name and the bool result follow the wizard's existing members CheckDataFileName and CheckInvitationLink.

Member functions would be the obvious form, but they would have to be declared in the class, and the header would change for something that only this handler needs. Free functions in the unnamed namespace, next to gWizard and Link, avoid that. Passing the preview and the prompter as parameters costs little and shows what the check depends on. I take the preview by non-const reference, because the function should not assume that FixedPart is a const member.

Another way would be to test the destination once, ahead of the dispatch on Mode, whenever the current page is tsCopyOptions. That would remove even the second call, but it would also apply the rule to any other mode that shows this page. The web source does call SetupCopyOptions, so it probably reaches that page and handles Next in its own way. Moving the test would also take the refusal out of the guards that wrap the folder and device branches. I prefer to leave the call in each branch and share only its content.

Take a folder import whose fixed part is three blanks. Today the trimmed text is empty, the message appears, and the return leaves the lambda before ImportDestMemory is written or ExecuteImport is called. With the shared check, CheckDestinationFolder finds the same empty text, shows the same message with the same title and flags, and returns false, whereupon the branch returns at the same point. A device import with that value behaves alike in both versions and never gets to ExecuteImport(false, false, false, true).

With a fixed part of "/photos/import" the present condition is false and the branch simply goes on. The new function returns true at its first test without touching the prompter, and the branch goes on from the same point: the folder path to storing the destination, the device path to its run. Either way FixedPart is read once for the check, as it is now. The check does not hand back the trimmed text, so it stays a pure test and the folder path still works from the preview's own value.

The returns need some care. In both branches a return leaves only the lambda given to CvGuard, so the helper cannot do that job for the caller, and each branch keeps its own return after a false result. The catch block keeps its order as well: the message is logged with AddToLog first and shown afterwards. If ShowMessage itself throws inside a branch, the exception still passes through the same guard, with just one or two more plain function frames on the way.

No caller has to change, since BtnNextClick keeps its signature; the import bench, for instance, calls it directly on the open form. A test worth having would drive the copy options page in mode 1 and in mode 4 with a blank fixed part. It should expect the same title and text from the prompter both times, no run started and the page unchanged. For the folder case it should also pin that ImportDestMemory().Set stays false if it was false before the click, because a refused destination must not be offered by the next wizard.

@@ -57,6 +57,24 @@
 // The wizard that is open now, or null. It owns nothing: RunWizard holds the form and resets this
 // pointer on both of its exits.
 TFormImportWizard* gWizard = nullptr;
+
+// Shows an error of the Next button. The title and the flags stand here once, so that the messages
+// BtnNextClick shows itself all look alike.
+void ReportWizardError(TLibraryPrompter& prompter, const QString& text) {
+    prompter.ShowMessage(QStringLiteral("Error"), text, true, false);
+}
+
+// An import without a destination folder is refused before the run begins; a text of blanks counts
+// as empty. False means that the user has been told, and the caller then stays on its page, where
+// a folder can still be chosen.
+bool CheckDestinationFolder(TFormFilenameFormatPreview& preview, TLibraryPrompter& prompter) {
+    if (!preview.FixedPart().trimmed().isEmpty()) {
+        return true;
+    }
+    ReportWizardError(
+        prompter, QStringLiteral("You must choose a destination folder for the imported pictures."));
+    return false;
+}
 
 QLabel* Link(const QString& text, QWidget* parent) {
     // The escaping matters for captions such as "Destination = <Albums>", whose bracketed part
@@ -549,8 +567,7 @@
                     // earlier path in place.
                     const QString folder = EditImportFrom->text().trimmed();
                     if (folder.isEmpty() || !SafeDirectoryExists(folder)) {
-                        Prompter.ShowMessage(QStringLiteral("Error"),
-                                             QStringLiteral("You must select a valid folder."), true, false);
+                        ReportWizardError(Prompter, QStringLiteral("You must select a valid folder."));
                         // This leaves the lambda only. No page was switched, so the user stays
                         // here and can correct the folder.
                         return;
@@ -560,13 +577,7 @@
                 } else if (page == tsFolderStartup) {
                     GotoNextPage(tsCopyOptions, QString(), false, true);
                 } else if (page == tsCopyOptions) {
-                    // An import without a destination folder is refused before the run begins; a
-                    // text of blanks counts as empty.
-                    if (Preview->FixedPart().trimmed().isEmpty()) {
-                        Prompter.ShowMessage(
-                            QStringLiteral("Error"),
-                            QStringLiteral("You must choose a destination folder for the imported pictures."),
-                            true, false);
+                    if (!CheckDestinationFolder(*Preview, Prompter)) {
                         return;
                     }
                     // Stored before the run starts, so the next wizard offers this destination
@@ -589,11 +600,7 @@
                 if (page == tsDeviceStartup) {
                     GotoNextPage(tsCopyOptions, QString(), false, true);
                 } else if (page == tsCopyOptions) {
-                    if (Preview->FixedPart().trimmed().isEmpty()) {
-                        Prompter.ShowMessage(
-                            QStringLiteral("Error"),
-                            QStringLiteral("You must choose a destination folder for the imported pictures."),
-                            true, false);
+                    if (!CheckDestinationFolder(*Preview, Prompter)) {
                         return;
                     }
                     // Unlike the folder path, this one leaves ImportDestMemory alone:
@@ -607,7 +614,7 @@
         // as a log entry and a message.
         const QString message = QStringLiteral("FormImportWizard.BtnNextClick : ") + ExceptionMessage(e);
         AddToLog(message);
-        Prompter.ShowMessage(QStringLiteral("Error"), message, true, false);
+        ReportWizardError(Prompter, message);
     }
 }
 
